Building a TextBridgeError picks its sentence by branching over the error codes each time, although every sentence except the accessibility one is a literal already known when the program is compiled. That is needless work on each failed read or replacement of a selection. Make finding the sentence a direct lookup. The wording the user sees for each code must stay exactly the same.

Today message() runs a switch over the code whenever it is called, which is probably once for every TextBridgeError constructed. Most cases return a string literal, but accessibilityRequired calls desktopWords() and returns a field of the result. Because that one case needs a call at run time, the compiler probably cannot reduce the whole switch to a table of constants and emits an indirect jump instead. The gain from changing this is small, since throwing an exception costs far more than the lookup. Still, the work is avoidable, and the error type itself only stores the pointer it is given.

I want the literals resolved at compile time while keeping the switch as the place where they are written. The switch becomes a constexpr function, literalMessage(), and a constexpr array is filled from it, with one slot per code. A hand-written array of strings would be just as fast, but it would tie each sentence to its position instead of to a named case, and two swapped entries would go unnoticed. A static table filled on first use could include the desktopWords() text too, but it would need an initialization check on every call. I therefore leave accessibilityRequired out of the table: literalMessage() returns nullptr for it, and message() tests for that code first and asks desktopWords() as before.

Take keysRefused. Under the present lines, the switch jumps to its case and returns the sentence that begins "The desktop did not allow Tidyword to paste for you". Under the new lines, message() compares the code with accessibilityRequired, finds it different, and loads the same literal from the slot for keysRefused. For accessibilityRequired, both versions return desktopWords().accessibilityRequired, so the nullptr in its slot never reaches a caller.

The array relies on the codes being numbered consecutively from zero, which holds because the enumeration assigns no explicit values. Its size comes from keysRefused, the last code, so a code declared after that one also requires the size to be updated; I put a comment there saying so. For codes within the size, a missing case becomes a compile error, because filling the table would reach Q_UNREACHABLE() during constant evaluation. At present such a code reaches that line only at run time. A value outside the enumeration is still a programming error, and a Q_ASSERT on the index reports it in debug builds, much as Q_UNREACHABLE() does now.

The array and std::size_t call for two standard headers, and the callers need no change. AppModelTest already builds an error from a code and reads its errorDescription(), which is the right level for a test. It should pin down the exact text for accessibilityRequired, for noApplication as the first code with a literal, and for keysRefused as the last slot, since a mistake in the table's size or offset would show up there.

@@ -6,16 +6,20 @@
 
 #include "base/DesktopWords.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tidyword {
 
 namespace {
 
-const char* message(TextBridgeError::Code code) {
+// The sentence of each code whose wording is a literal; the compiler runs it to fill
+// literalMessages.
+constexpr const char* literalMessage(TextBridgeError::Code code) {
     switch (code) {
         case TextBridgeError::accessibilityRequired:
-            // Like keychain in BetaError, this wording comes from desktopWords() rather than a
-            // literal.
-            return desktopWords().accessibilityRequired;
+            // Not a literal: message() supplies this wording.
+            return nullptr;
         case TextBridgeError::noApplication:
             return "Select some text in Slack, ChatGPT, or another app, then use the shortcut.";
         case TextBridgeError::noSelection:
@@ -60,8 +64,30 @@
             return "The desktop did not allow Tidyword to paste for you, so nothing was replaced. "
                    "Copy the suggestion and paste it into your draft.";
     }
-    // Reached only for a value outside the enumeration.
+    // Reached only for a value without a case above; while literalMessages is filled, that is a
+    // compile error.
     Q_UNREACHABLE();
+}
+
+// keysRefused is the last code; one declared after it has to take its place here.
+constexpr std::size_t codeCount = TextBridgeError::keysRefused + 1;
+
+constexpr std::array<const char*, codeCount> literalMessages = [] {
+    std::array<const char*, codeCount> table{};
+    for (std::size_t i = 0; i < codeCount; ++i) {
+        table[i] = literalMessage(static_cast<TextBridgeError::Code>(i));
+    }
+    return table;
+}();
+
+const char* message(TextBridgeError::Code code) {
+    // Like keychain in BetaError, this wording comes from desktopWords() rather than a literal.
+    if (code == TextBridgeError::accessibilityRequired) {
+        return desktopWords().accessibilityRequired;
+    }
+    const auto index = static_cast<std::size_t>(code);
+    Q_ASSERT(index < codeCount);
+    return literalMessages[index];
 }
 
 }  // namespace
